In the extras grid, the arrow keys stop at locked entries just as they do at unlocked ones, although the album and the flashback refuse to open a locked entry. When few entries are unlocked, reaching the next one by keyboard takes many presses. Pressing Tab should select the next unlocked entry, turning the page if necessary and starting again from the first entry after the last.

The arrow handling moves the selection purely by slot. While slot is below the last one it calls Select(slot + 1), and otherwise, if a further page exists, it calls ShowPage(page + 1) and sets slot to 0. Nothing in that step looks at whether the entry it lands on is unlocked. The album and the flashback both return early when IsUnlocked is false for the position in question, so a stop on a locked entry is a wasted key press. OnKey does not act on Tab here, and vk::kTab already exists, so the key is probably free. I still have to check that no owning screen handles Tab before it passes the key on.

I prefer a separate key to making the arrows skip locked entries. The arrows are the only sure way to walk through every slot, and existing behaviour and tests probably depend on them moving one slot at a time. The search itself needs only the entry list and a starting position, so a file-local function is enough and the class declaration stays as it is. The jump then uses ShowPage and Select with the quotient and remainder by slots, which is the same way the album moves the grid to a position. Like the arrows, Tab returns an empty request, because the grid carries out the move itself.

Take 3 slots and 7 entries, of which only positions 1 and 5 are unlocked, with position 1 selected. Today the player presses Right four times, passing positions 2, 3 and 4, before position 5 is selected. With the new case, one Tab finds position 5, so ShowPage gets 1 and Select gets 2. A second Tab tries position 6, then position 0, and finds position 1, which is page 0 and slot 1.

The edge cases come down to the starting point and the loop bound. On a blank slot past the last entry, SelectedPosition gives -1, so the search begins at position 0, which is where wrapping from the end should lead anyway. The loop tries as many positions as there are entries, so the current entry comes last, and a single unlocked entry that is already selected simply stays selected. With no unlocked entries the search gives -1 and the selection does not move. With an empty list the loop body does not run, so there is no remainder by zero. I call Select rather than assigning slot directly, because when the target is on the current page ShowPage should have nothing to do, and Select is then what marks the screen for redrawing.

A test should pin down the jump from position 1 to position 5 across the page boundary, the wrap back to position 1, and the start from a blank slot on the last page. It should also check that the selection stays put when every entry is locked, and that Tab returns kNothing in each of these cases.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kCategoryPrefix = "カテゴリ";
+
+// The first unlocked position after from in list order, going on at the first entry after the last
+// one; -1 when no entry is unlocked. A from of -1 starts the search at the first entry.
+int32_t NextUnlocked(const std::vector<SGridEntry>& entries, int32_t from) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  // The last step comes back to from itself, so a single unlocked entry that is already selected is
+  // found again.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t position = (from + step) % count;
+    if (entries[static_cast<size_t>(position)].unlocked) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,6 +168,16 @@
         slot = 0;
       }
       return {};
+    case vk::kTab: {
+      // Tab passes over locked entries, which the arrow keys stop at. On a blank slot past the last
+      // entry SelectedPosition is -1, so the search starts at the first entry.
+      const int32_t next = NextUnlocked(entries, SelectedPosition());
+      if (next < 0) return {};
+      // On the same page ShowPage does nothing and Select marks the screen.
+      ShowPage(next / slots);
+      Select(next % slots);
+      return {};
+    }
     case vk::kPrior:
     case vk::kNext: {
       const int32_t wanted = category + (key == vk::kPrior ? -1 : 1);
